The cable benchmark can print a ratio for a transport that loses messages. After the registered benchmarks it only asks whether at least one payload arrived, and it checks nothing during the rounds that produce the printed figure. A transport that drops frames does less work, so the figure looks better than it should.

The benchmark should exit with 1 and print no figure when the number of payloads delivered differs from the number of frames sent, in either phase, and say how many arrived. A benchmark without a time should get its own message, not "no frames reached the receiver".

The figure this program prints is a ratio: the time to push the frames through the transport, divided by the time to parse the same frames as bare JSON. That ratio means something only if the transport does the whole job for every frame, up to and including delivery to the receiver. The present code hardly checks that condition.

The check that exists sits after `benchmark::Shutdown()` and tests `g_received == 0`. It therefore fails only when nothing at all has arrived since the program started. One delivered payload from one pass satisfies it, whatever happened to the rest. The second phase is weaker still: the rounds that fill `ratios` call `cable.handleFrame(frame)` for each frame and take the elapsed time, and the loop never looks at `g_received`. The published number comes from those rounds, so the loop that matters most is the unguarded one.

The error points in an unhelpful direction. A frame that is dropped early costs less than one that is delivered, so a transport that loses frames lowers `through` and with it `double(through) / double(bare)`. A regression in delivery would show up as an improvement in speed, and the benchmark would report it without complaint.

Take a list of four frames and three transport passes in the registered benchmarks, with one frame lost along the way. Twelve frames are sent and `g_received` is 11. Under the present condition 11 is not zero, so the program goes on to the rounds and prints a figure. With the new check it compares 11 with 12, writes "11 of 12 frames reached the receiver as objects" to stderr and returns 1. If the loss starts only during the rounds, the present code has no check left that could notice it, while the new code stops at the end of the round in which it happens.

To compare, I need to know how many frames were sent. The number of passes is not fixed, because the benchmark library chooses the iteration count and may run a function several times to find it. I could derive the expected count from what the reporter receives, but calibration runs probably do not reach the reporter, although their deliveries still raise `g_received`. Counting at the point of sending avoids the question. A `g_sent` counter next to `g_received` grows by the size of the list after each pass, so both totals cover the same passes.

That count has to be kept wherever frames are pushed, which today is in two places: `BM_Transport` and the round loop in `main`. I give them one shared function, `pushFrames`, which makes the pass and then updates `g_sent`. The two loops then cannot drift apart, and neither can forget the count. The addition happens once per pass and not once per frame, so it adds practically nothing to the measured time. `BM_Transport` still obtains its transport from `transport()`, and the rounds still pass `cable` directly.

I also consider reporting the loss from inside `BM_Transport` with the library's `SkipWithError`. That marks the run as failed, but the reporter would then have to recognise such runs, and the name of the field for that probably differs between library versions. It would also do nothing for the rounds in `main`, which run outside the library. A plain comparison of two counters, in a helper called `everyFrameReceived`, serves both phases. It tests for equality, so a frame delivered twice is caught as well as a lost one, unless a duplicate offsets a loss before the next comparison. It also keeps refusing a run in which nothing was sent.

In the rounds I place the comparison after `through` has been read, so it is outside both timed sections. Checking in each round and not once after the loop means that a broken transport ends the program early. It also leaves less room for a loss in one round to be hidden by a duplicate in another.

The present condition has a second fault. It joins the delivery test with two lookups in `reporter.fastest`, and all three failures share the text "no frames reached the receiver". If a command-line filter leaves out `BM_BareParse`, the frames may all have arrived and the message is simply wrong. I separate the cases: the names are checked first, and a missing one gives "no time for BM_BareParse: the figure needs both benchmarks". I say "no time" and not "did not run" because an option that reports only aggregates would probably also leave the map empty after a real run. The exit code stays 1 in both cases.

For a healthy transport the output stays as it is, since both counters agree at each comparison. The cases worth confirming are a normal run that still prints its figure, a run filtered to one benchmark that names the other, and a receiver made to skip a single payload, once during the registered benchmarks and once during the rounds. Both of the last two should exit with 1 and print no figure. The comment on `g_received` also has to change, because it describes the old test against zero.

@@ -47,9 +47,12 @@
     return t;
 }
 
-// Counts delivered payloads that are JSON objects. If it is still zero after the benchmarks, main
-// exits with 1.
+// Counts delivered payloads that are JSON objects. Main compares it with g_sent after the
+// benchmarks and after each round of its own loop, and exits with 1 when the two differ.
 long long g_received = 0;
+
+// Counts the frames handed to the transport, in whole passes; pushFrames keeps it.
+long long g_sent = 0;
 
 // Pads n with zeros to twelve decimal digits: 1 gives an id ending in 000000000001, the channel
 // main's receiver subscribes to. The two must stay equal for the frames to be addressed to it.
@@ -93,6 +96,26 @@
     return predicate();
 }
 
+// One pass of the prepared frames through the transport. Both timed loops use it, so that no pass
+// is missing from g_sent.
+void pushFrames(CableTransport &cable)
+{
+    for (const QString &frame : std::as_const(frames()))
+        cable.handleFrame(frame);
+    // Added once per pass: counting frame by frame would be part of the measured cost.
+    g_sent += frames().size();
+}
+
+// A transport that loses frames does less work and looks faster than it is, so a time only counts
+// when each frame sent so far was delivered once. Says on stderr what arrived when it was not.
+bool everyFrameReceived()
+{
+    if (g_sent > 0 && g_received == g_sent)
+        return true;
+    std::fprintf(stderr, "%lld of %lld frames reached the receiver as objects\n", g_received, g_sent);
+    return false;
+}
+
 void BM_BareParse(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -109,8 +132,7 @@
 void BM_Transport(benchmark::State &state)
 {
     for (auto _ : state)
-        for (const QString &frame : std::as_const(frames()))
-            transport()->handleFrame(frame);
+        pushFrames(*transport());
 }
 
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -181,13 +203,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The count checks also catch a command-line filter that left out either benchmark, so the
-    // lookups below find real entries.
-    if (g_received == 0 || !reporter.fastest.count("BM_BareParse") ||
-        !reporter.fastest.count("BM_Transport")) {
-        std::fprintf(stderr, "no frames reached the receiver\n");
+    // A command-line filter can leave out either benchmark; the lookups below need real entries.
+    for (const char *name : {"BM_BareParse", "BM_Transport"}) {
+        if (!reporter.fastest.count(name)) {
+            std::fprintf(stderr, "no time for %s: the figure needs both benchmarks\n", name);
+            return 1;
+        }
+    }
+    if (!everyFrameReceived())
         return 1;
-    }
     // The figure: the two loops run in alternation, so that each pair sees the same machine load,
     // and the median of the pairs' ratios is taken.
     std::vector<double> ratios;
@@ -200,9 +224,11 @@
         }
         const qint64 bare = timer.nsecsElapsed();
         timer.restart();
-        for (const QString &frame : std::as_const(frames()))
-            cable.handleFrame(frame);
+        pushFrames(cable);
         const qint64 through = timer.nsecsElapsed();
+        // Outside both timed sections; a round that lost frames must not enter the figure.
+        if (!everyFrameReceived())
+            return 1;
         // Above 1 means the transport costs more than the parse: 240 ms over 200 ms gives 1.2.
         ratios.push_back(double(through) / double(bare));
     }
